Several tests in this fixture spell out the same steps before they start a fault loop. Replacing a file in both directions is written out once for the plain save and again for the save without unnamed files. The copy to a missing file is set up three times, each time with the same content and mode. Someone who changes one of these scenarios has to find its twins, and a missed one quietly tests something else. Please have these tests share one description of each scenario. The loop names, runners, expected files and checks must stay as they are.

The tests in question differ in one thing that matters: how the save is run. Two run it in the test process through Testing::RunHere, others run it in a child where a filter takes away unnamed files, or both unnamed files and renameat2. Everything else in their bodies is the scenario, meaning which file exists before, what it should hold afterwards and which save is made. That part is repeated word for word, so a reader has to compare the blocks to learn that they describe the same thing.

There are two repeated scenarios. The first loops over kDirections, builds a SavedFile with Existing(direction.before, direction.after), joins a loop name out of a phrase, the direction's name and " one", and passes Replace(file) to RunFaultLoop. The second builds Missing(kLonger, 0640) and passes CopyIfMissing(copy). The replacement appears twice and the copy three times.

The copy is the more fragile of the two. Its mode has to agree with the mode of the source file that CopyIfMissing prepares, because the copy takes that mode over. With 0640 written in three test bodies, a change to the source's mode means three corrections. The mismatch would at least show up as failing checks. A changed content size in only one of the bodies would show up nowhere, and the three tests would simply stop covering the same case.

I put both scenarios into the fixture as RunReplaceLoops and RunCopyLoop. The fixture is the right place because Existing, Missing, Replace and CopyIfMissing are already called from the test bodies as its members, and the temporary directory m_dir lives there too. Each helper takes what really varies, which is the name and the runner. Both are const, since they only build descriptions and hand them to the loop. A test body then says which restriction applies and which scenarios run under it.

I considered value-parameterised tests over runner and direction instead. That would split the present tests into more cases with generated names, and the copy would need a second parameter set because it has no direction. It would also hide the filter behind a parameter, although the filter is what each of these tests is about. Another option is a single helper that takes an arbitrary SavedFile and Save, but that is what RunFaultLoop already offers, so it would remove nothing.

The loop names need care, because RunFaultLoop uses them for its SCOPED_TRACE and for the line it prints at the end. For a direction named "longer", the plain test now builds "replacing a file with a " + "longer" + " one". The helper receives "replacing a file" and adds " with a ", the direction's name and " one", which gives "replacing a file with a longer one" again. In the same way, "replacing through a named new file" for a direction named "shorter" still becomes "replacing through a named new file with a shorter one". The names of the copy loops are passed through untouched.

The copy through a link has one more difference. Its loop gets a rule of its own for which failing calls the save must survive: for linkat only EINTR counts, and every other call goes to Testing::SavesAfter. RunCopyLoop therefore takes a SaveGoesOn argument whose default is Testing::SavesAfter, the same default that RunFaultLoop has. For linkat failing with EPERM the lambda returns false before and after, so the loop does not insist on a successful save there. SaveGoesOn is a plain function pointer, and the lambda captures nothing, so it still converts.

Control flow after a failure also stays the same. RunFaultLoop uses fatal assertions, which return from that function only, so today the next direction or the copy still starts after one of them fails. The helpers do not check for fatal failures either, so a broken first direction does not suppress the second. Adding an early return might be reasonable, but it would change what a failing test reports, and that is a separate question.

RunReplaceLoops deliberately covers only the file that Existing describes. A test that needs another owner or mode has to adjust its SavedFile before the save is built from it, and it can do that by calling RunFaultLoop directly. Giving the helper a callback for such adjustments would make the simple calls harder to read for little gain. The new file with mode 0644 also keeps its direct call, because it is set up in just one place in that test.

No new test is needed, since these are the tests and none of their checks changes. What is worth comparing is the line each loop prints: the name, the number of calls without a failure and the number of runs should match for each scenario before and after. A replacement loop must still print two such lines, one for each direction. If one is missing, the helper has dropped a case that the test bodies covered.

@@ -109,26 +109,41 @@
         };
     }
 
+    // Runs the fault loop for replacing the file that Existing describes, once for each
+    // direction; `what` begins the name of each loop, and the direction ends it.
+    void RunReplaceLoops(const std::string& what, const Testing::SaveRunner& runner) const
+    {
+        for (const Direction& direction : kDirections)
+        {
+            const SavedFile file = Existing(direction.before, direction.after);
+            Testing::RunFaultLoop(what + " with a " + direction.name + " one", file, runner,
+                                  Replace(file));
+        }
+    }
+
+    // Runs the fault loop for a copy to "file.cfg" while no file has that name; the copy gets
+    // the mode of the source that CopyIfMissing makes.
+    void RunCopyLoop(const std::string& name, const Testing::SaveRunner& runner,
+                     Testing::SaveGoesOn goesOn = Testing::SavesAfter) const
+    {
+        const SavedFile copy = Missing(kLonger, 0640);
+        Testing::RunFaultLoop(name, copy, runner, CopyIfMissing(copy), goesOn);
+    }
+
     Testing::TemporaryDirectory m_dir;
     const Testing::ScopedUmask m_umask{022};
 };
 
 TEST_F(FileReplacementFaultTest, AReplacedFileIsOldOrNewWholeWhicheverCallFails)
 {
-    for (const Direction& direction : kDirections)
-    {
-        const SavedFile file = Existing(direction.before, direction.after);
-        Testing::RunFaultLoop(std::string("replacing a file with a ") + direction.name + " one",
-                              file, Testing::RunHere, Replace(file));
-    }
+    RunReplaceLoops("replacing a file", Testing::RunHere);
 }
 
 TEST_F(FileReplacementFaultTest, ANewFileIsWholeOrMissingWhicheverCallFails)
 {
     const SavedFile file = Missing(kLonger, 0644);
     Testing::RunFaultLoop("a new file", file, Testing::RunHere, Replace(file));
-    const SavedFile copy = Missing(kLonger, 0640);
-    Testing::RunFaultLoop("a copy where no file is", copy, Testing::RunHere, CopyIfMissing(copy));
+    RunCopyLoop("a copy where no file is", Testing::RunHere);
 }
 
 // A file that another user may write, in their folder that they may not write.
@@ -160,16 +175,8 @@
 {
     const Testing::SaveRunner withoutUnnamedFiles =
         Testing::InChild(Testing::ExitCodeInChild, [] { return Testing::FilterOutUnnamedFiles(); });
-    for (const Direction& direction : kDirections)
-    {
-        const SavedFile file = Existing(direction.before, direction.after);
-        Testing::RunFaultLoop(std::string("replacing through a named new file with a ") +
-                                  direction.name + " one",
-                              file, withoutUnnamedFiles, Replace(file));
-    }
-    const SavedFile copy = Missing(kLonger, 0640);
-    Testing::RunFaultLoop("a copy through a named new file", copy, withoutUnnamedFiles,
-                          CopyIfMissing(copy));
+    RunReplaceLoops("replacing through a named new file", withoutUnnamedFiles);
+    RunCopyLoop("a copy through a named new file", withoutUnnamedFiles);
 }
 
 // Without the rename that does not replace either, a named new file gets the name through a
@@ -179,12 +186,11 @@
     const Testing::SaveRunner withLinks = Testing::InChild(
         Testing::ExitCodeInChild,
         [] { return Testing::FilterOutUnnamedFiles() && Testing::FilterOutRenameat2(ENOSYS); });
-    const SavedFile copy = Missing(kLonger, 0640);
-    Testing::RunFaultLoop("a copy through a link", copy, withLinks, CopyIfMissing(copy),
-                          [](const Testing::SystemCall& call, int error) {
-                              return call.name == "linkat" ? error == EINTR
-                                                           : Testing::SavesAfter(call, error);
-                          });
+    RunCopyLoop("a copy through a link", withLinks,
+                [](const Testing::SystemCall& call, int error) {
+                    return call.name == "linkat" ? error == EINTR
+                                                 : Testing::SavesAfter(call, error);
+                });
 }
 
 } // namespace
